The workshop's desktop window always shows its page at one size. An author on a dense screen, or one who reads small text with difficulty, cannot enlarge the page as a web browser would let them. Please let the author change the page's size from the keyboard with the usual shortcuts: Ctrl with plus enlarges, Ctrl with minus shrinks, and Ctrl with zero returns to the normal size. The numeric keypad and the unshifted zero key of a French keyboard should work too. The size must stay within readable limits, and a shortcut that the page handles itself must remain the page's.

The window gives the author no control over the size of the page. Application holds the options, the two widgets, the exit status and the closing flag, but nothing about a zoom level, and next to where the view is added to the window the only signal connected on the window is delete-event. WebKitGTK is a web view and not a browser, so it probably offers no zoom shortcuts of its own. An author who opens the same workshop in a browser through « grivon servir » gets them from the browser, which makes the gap specific to this window.

The library already has what is needed: webkit_web_view_set_zoom_level scales the page by a factor, and the level belongs to the view, so it should survive a page load. What is missing is the translation from a key press to a level. That belongs in this file, because the portable headers describe the window as a platform service and both the key event and the view are GTK and WebKit types.

I prefer a fixed table of levels to multiplying the current factor by a constant. With repeated multiplication, a few steps up and the same number down may land slightly off the normal size, and hitting a bound makes the return path differ from the way out. With a table, niveauZoom is an index, one step up followed by one step down gives exactly the level I started from, and the two bounds are simply the ends of the table. The levels are whole percentages from 50 to 300, close together around 100 and wider apart above it, and they are divided by 100.0 only when WebKit is called. A static_assert ties zoomNormal to the entry that holds 100, so moving that entry in the table without changing the index fails to compile.

The more delicate question is who sees the key first. An ordinary g_signal_connect on the window's key-press-event would run before GTK passes the key to the focused view, so the window would take Ctrl with plus even where the editor or another component has a use for it. I connect with g_signal_connect_after instead. GtkWindow's own handler then offers the key to the view first, and surTouche runs only if nobody claimed it. WebKit, as I understand it, claims the key while the page looks at it and sends the event again if the page left it unhandled, so the shortcut still reaches the window, and only once per press. This is the part that most deserves checking by hand, with the focus inside the code editor.

The modifier test must neither be too strict nor too loose. On many layouts plus is typed with Shift, so Shift has to be ignored, whereas Alt or Super with Ctrl makes a different shortcut. I mask the event's state with gtk_accelerator_get_default_mod_mask, remove Shift, and require that what remains is exactly Ctrl. That mask also leaves out Num Lock and Caps Lock, which would otherwise make the comparison fail on a keyboard where Num Lock is on.

The key values need the same care. Equal counts as plus, because on common layouts it is the same key without Shift. The keypad sends its own values, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, so they are listed as well. On a French keyboard the zero key gives agrave unless Shift is held, and since this interface is in French, leaving it out would break the reset for the very people likely to use it.

Take an author who presses Ctrl and plus at the normal size. Today nothing in the window answers, and the page stays at factor 1.0. With the new handler, niveauZoom goes from 4 to 5 and the view is set to 1.1; a second press gives 1.25, and Ctrl with zero brings back index 4 and 1.0.

At the ends, take a page already at 300, which is index 11 of the twelve levels. Ctrl with plus finds that 11 + 1 is not less than the table's size, so the level does not move. Surtouche still returns TRUE there, because the key was understood even though there is nothing left to enlarge. Shrinking stops in the same way at index 0, which also keeps the unsigned index from wrapping around. Any other key, or plus with Ctrl and Alt together, returns FALSE and goes on as before.

I do not store the level between two launches. That would need a file of its own in the author's data folder and a rule for unreadable contents, which is a separate decision; each launch therefore starts at 100. It also means that a check run with scriptEssai or capture starts at the normal size and sees the same page as today unless someone presses a key during it.

No header changes, since OptionsFenetre and ouvrirFenetre keep their form and CommandeFenetre.cpp calls the window as it does now. A test should send key events to the window and pin down one step each way, the return to 1.0 from an enlarged page, the stops at 0.5 and 3.0, and a press with Ctrl and Alt that leaves the level alone. It should also have the page call preventDefault on Ctrl with plus and confirm that the level does not move.

@@ -1,9 +1,12 @@
 // The desktop window on Linux: GTK 3 and WebKitGTK (webkit2gtk-4.1). Everything specific to the
 // system's window and web view lives here; the answers, the links and the update check are decided
 // by portable code.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,6 +23,12 @@
 namespace grivon::coquille {
 
 namespace {
+
+// The sizes the page can be shown at, in percent of its normal size, from the smallest to the
+// largest. The keyboard moves one entry at a time, so a step up and a step down cancel out exactly.
+constexpr std::array niveauxZoom = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr std::size_t zoomNormal = 4;
+static_assert(niveauxZoom[zoomNormal] == 100);
 
 // State shared by the GTK and WebKit callbacks, which receive its address as their user data. It
 // must therefore stay at the same place, and outlive the window, for as long as the main loop
@@ -32,6 +41,8 @@
   // Set by the first request to end, whether from fermer() or quitter(). Later requests return at
   // once, so the first exit status is the one kept.
   bool fermetureEnCours = false;
+  // Index in niveauxZoom of the size the page is shown at.
+  std::size_t niveauZoom = zoomNormal;
 };
 
 void fatal(const std::string& message) {
@@ -213,6 +224,41 @@
   g_object_unref(detail);
 }
 
+// --- The page's size ---
+
+void reglerZoom(Application* app, std::size_t niveau) {
+  app->niveauZoom = niveau;
+  webkit_web_view_set_zoom_level(app->vue, niveauxZoom[niveau] / 100.0);
+}
+
+// The shortcuts of a web browser: Ctrl with plus, minus or zero. At either end of niveauxZoom the key
+// is still taken, but the size stays as it is.
+gboolean surTouche(GtkWidget*, GdkEventKey* touche, gpointer donnees) {
+  // Shift is ignored, since many layouts need it to type a plus; the default mask already leaves
+  // out Num Lock and Caps Lock. Any other modifier makes it another shortcut.
+  const guint modificateurs = touche->state & gtk_accelerator_get_default_mod_mask();
+  if ((modificateurs & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  auto* app = static_cast<Application*>(donnees);
+  switch (touche->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      if (app->niveauZoom + 1 < niveauxZoom.size()) reglerZoom(app, app->niveauZoom + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      if (app->niveauZoom > 0) reglerZoom(app, app->niveauZoom - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_agrave:  // the zero key of a French keyboard without Shift
+    case GDK_KEY_KP_0:
+      reglerZoom(app, zoomNormal);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // --- Making the window ---
 
 void poserIcone(GtkWindow* fenetre) {
@@ -333,6 +379,9 @@
   // the window exists.
   gtk_container_add(GTK_CONTAINER(fenetre), vue);
   g_signal_connect(fenetre, "delete-event", G_CALLBACK(surDemandeFermeture), app);
+  // Connected after GTK's own handler, which offers the key to the focused view first: a shortcut
+  // that the page handles itself never reaches surTouche.
+  g_signal_connect_after(fenetre, "key-press-event", G_CALLBACK(surTouche), app);
   gtk_widget_show_all(app->fenetre);
   gtk_window_present(fenetre);
   return true;
